The side-information tests exercise far less than they promise. The comment above them names ReadLsfSideInfo, but no test calls it. The MPEG-1 test checks two fields per granule, and its granules are all unswitched. A misread region count, table selection or block type would therefore pass, and so would an error in the MPEG-2 layout. Please cover the MPEG-2 reader with one and two channels, switched MPEG-1 granules, and the remaining fields that a granule carries. Also cover free-format frame lengths for the MPEG-2 and MPEG 2.5 decoder. All existing checks must stay.

The comment that opens this group of tests says that ReadMpeg1SideInfo and ReadLsfSideInfo fill the records they are given and nothing else. The test directly below it calls only ReadMpeg1SideInfo, and the one after it calls only FrameLengthOf. The claim about the LSF reader is therefore documentation without a check. The two readers parse different layouts, so a correct MPEG-1 result says little about the MPEG-2 one.

The MPEG-1 test is also thinner than it looks. For each granule it sets part2_3_length and global_gain in the TestFrame and leaves every other granule field at zero, because TestFrame value-initialises its granules. Afterwards it checks those same two fields. Its count of consumed bits proves that the widths add up to the right total, but not that each width belongs to the right field.

The region counts show this concretely. An unswitched granule carries region0_count in 4 bits and region1_count in 3 bits. With both at zero, a reader that swaps the two widths still consumes 7 bits and still stores zeros, so the present test passes. If the counts are 3 and 1, the bits are 0011001, and the swapped reader returns 1 and 9. An assertion on either field then fails at once.

I therefore want granules whose fields are non-zero wherever possible and differ between neighbours. CarriedGranule builds one from an index n between 0 and 3. It starts from the existing Block helper, which already sets the block type, the switching flag, the mixed flag and scalefac_compress consistently. For n = 0 the table selections are 16, 17 and 18, and for n = 1 they are 19, 20 and 21, so a granule stored in the wrong channel is noticed too.

The comparison belongs in one function as well, because three tests need it. ExpectCarriedFields takes the record that was read and the granule that was sent. It branches on window_switching_flag, since the stream has two shapes at that point. A switched granule carries the subblock gains, while an unswitched one carries a third table selection and the region counts. Comparing the absent fields would test values that the stream does not hold.

I leave global_gain and preflag out of that shared comparison on purpose. The gain is not stored as sent: the reader adds gainOffset and takes off 2 under mid/side. The preflag is a bit in an MPEG-1 frame, but an LSF frame does not have it. Each test states its own expectation for these two, which keeps the rule for each frame type next to the frame that it applies to.

In the existing MPEG-1 test I fill the granule first and let the present assignments of part2_3_length and global_gain follow. The values 200 + 10 * g + ch and 150 + ch thus still apply, and the old assertions remain exactly as they are. The shared comparison and the preflag check come in addition. I also check versionBit there, as the counterpart of the same check on the LSF frame.

Switched granules get a test of their own, with block types 1, 2, 2 and 3 over the two granules and two channels. The second of the four is a mixed short block and the third is a plain one, so both values of mixed_block_flag occur with type 2. The frame uses mode 0, which has no mid/side, so the expected gain is simply 150 + n + 5. This also complements the joint-stereo frame, where the reader takes 2 off.

The contract in side_info.h says that a switched granule keeps its table_select[2], which it does not carry. I set that element to 77 in each record before the call and expect 77 afterwards. The number does not fit the 5 bits of a table selection, so it cannot come from the stream by accident. I assert nothing about the region counts of a switched granule, because the header says nothing about them.

For the LSF reader I run two frames through one loop: joint stereo with intensity only, and a single channel. A granule takes 63 bits here. Two channels need 8 + 2 + 126 = 136 bits, which is 17 bytes, and one channel needs 8 + 1 + 63 = 72 bits, which is 9 bytes. With the 4 header bytes the expected return values are 21 and 13. The bit reader must have consumed the same amount, counted from the sync word.

The scalefac_compress values 300 and 301 matter in this test. Both need the nine bits that an LSF granule gives the field, whereas an MPEG-1 granule has only four. A reader that took the MPEG-1 width would get 9 from the leading bits of 300 and would misalign everything behind it. The intensity-only mode extension also separates intensityStereo from msStereo, and the gain must then stay at 150 + ch + 5 without the deduction.

Two expectations in the LSF test need records that start with recognisable values. Each preflag starts at 7, and I expect 0, because the header promises 0 until the scale factors set it. Each part2_3_length starts at -1. In the single-channel frame the second record must still hold -1, which is what filling nothing else means there. The frame composer ignores the second granule in that mode, so the stream cannot supply a value for it.

In the frame-length table the only free-format entry runs with lsfDecoder false. FrameLengthOf is documented to return the previous length for bitrate index 0 whichever decoder asks, so I add an MPEG-2 and an MPEG 2.5 entry, both expecting 555. I also add bitrate index 14 at sampling index 1 for MPEG-2. That is 160 kbit/s at 24000 Hz, and 72000 x 160 / 24000 gives 480 exactly.

I considered turning the side-information tests into a parameterised suite like those for the scale factors. The two readers take different argument types, however, and only one of them has scfsi, so the test body would consist mostly of branches. I also leave CRC-protected frames out. The contract does not say whether the returned byte count includes the CRC, and I do not want to fix an answer by guessing. Everything expected here rests on the documented contract and the bit layout.

@@ -198,6 +198,47 @@
         LsfCase{"intensity_short", 2, 0, 400, true, {1, 1, 0, 0}, {12, 9, 9, 6}, 0}),
     [](const ::testing::TestParamInfo<LsfCase>& info) { return info.param.name; });
 
+// A granule to send, its fields distinct for each n (0..3); of the short
+// blocks, those with an odd n are mixed.
+GranuleInfo CarriedGranule(int n, int blockType, int scalefacCompress) {
+  GranuleInfo info = Block(blockType, blockType == 2 && n % 2 == 1, scalefacCompress);
+  info.part2_3_length = 200 + n;
+  info.big_values = 20 + n;
+  info.global_gain = 150 + n;
+  for (int i = 0; i < 3; ++i) {
+    info.table_select[i] = 16 + 3 * n + i;
+    info.subblock_gain[i] = 1 + n + i;
+  }
+  info.region0_count = 3 + n;
+  info.region1_count = 1 + n;
+  info.preflag = n / 2;
+  info.scalefac_scale = 1 - n % 2;
+  info.count1table_select = n % 2;
+  return info;
+}
+
+// Compares the fields the stream carries for a granule of this kind, but for
+// global_gain and preflag, whose rules depend on the frame.
+void ExpectCarriedFields(const GranuleInfo& read, const GranuleInfo& sent) {
+  EXPECT_EQ(read.part2_3_length, sent.part2_3_length);
+  EXPECT_EQ(read.big_values, sent.big_values);
+  EXPECT_EQ(read.scalefac_compress, sent.scalefac_compress);
+  EXPECT_EQ(read.window_switching_flag, sent.window_switching_flag);
+  EXPECT_EQ(read.block_type, sent.block_type);
+  EXPECT_EQ(read.mixed_block_flag, sent.mixed_block_flag);
+  EXPECT_EQ(read.table_select[0], sent.table_select[0]);
+  EXPECT_EQ(read.table_select[1], sent.table_select[1]);
+  if (sent.window_switching_flag) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read.subblock_gain[i], sent.subblock_gain[i]) << i;
+  } else {
+    EXPECT_EQ(read.table_select[2], sent.table_select[2]);
+    EXPECT_EQ(read.region0_count, sent.region0_count);
+    EXPECT_EQ(read.region1_count, sent.region1_count);
+  }
+  EXPECT_EQ(read.scalefac_scale, sent.scalefac_scale);
+  EXPECT_EQ(read.count1table_select, sent.count1table_select);
+}
+
 // ReadMpeg1SideInfo and ReadLsfSideInfo fill the records they are given and
 // nothing else; FrameLengthOf gives the standard's slot counts.
 TEST(SideInfoFunctionTest, ReadsTheFrameFieldsIntoTheGivenRecords) {
@@ -209,6 +250,7 @@
   f.scfsi[1] = 12;
   for (int g = 0; g < 2; ++g) {
     for (int ch = 0; ch < 2; ++ch) {
+      f.granules[g][ch] = CarriedGranule(2 * g + ch, 0, 9 + 2 * g + ch);
       f.granules[g][ch].part2_3_length = 200 + 10 * g + ch;
       f.granules[g][ch].global_gain = 150 + ch;
     }
@@ -221,6 +263,7 @@
   int32_t scfsi[2] = {-1, -1};
   GranuleInfo granules[2][2] = {};
   EXPECT_EQ(ReadMpeg1SideInfo(reader, 5, fields, scfsi, granules), 36);
+  EXPECT_EQ(fields.versionBit, 1);
   EXPECT_EQ(fields.mode, 1);
   EXPECT_EQ(fields.modeExtension, 2);
   EXPECT_EQ(fields.msStereo, 1);
@@ -233,11 +276,87 @@
   for (int g = 0; g < 2; ++g) {
     for (int ch = 0; ch < 2; ++ch) {
       EXPECT_EQ(granules[g][ch].part2_3_length, 200 + 10 * g + ch);
+      ExpectCarriedFields(granules[g][ch], f.granules[g][ch]);
+      EXPECT_EQ(granules[g][ch].preflag, f.granules[g][ch].preflag);
       // The gain offset added, 2 taken off under mid/side.
       EXPECT_EQ(granules[g][ch].global_gain, 150 + ch + 5 - 2);
     }
   }
   EXPECT_EQ(reader.BitsConsumed(), 8 * 36);  // from the sync word on
+}
+
+TEST(SideInfoFunctionTest, SwitchedGranulesKeepTheTableTheyDoNotCarry) {
+  const int blockTypes[4] = {1, 2, 2, 3};
+  TestFrame f;
+  f.mode = 0;
+  GranuleInfo granules[2][2] = {};
+  for (int n = 0; n < 4; ++n) {
+    f.granules[n / 2][n % 2] = CarriedGranule(n, blockTypes[n], 9 + n);
+    granules[n / 2][n % 2].table_select[2] = 77;  // more than 5 bits can hold
+  }
+  const std::vector<uint8_t> frame = ComposeFrame(f);
+  BitReader reader{};
+  reader.Position(frame.data());
+  reader.ReadBits(12);
+  FrameFields fields{};
+  int32_t scfsi[2] = {-1, -1};
+  EXPECT_EQ(ReadMpeg1SideInfo(reader, 5, fields, scfsi, granules), 36);
+  EXPECT_EQ(reader.BitsConsumed(), 8 * 36);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "granule " << n / 2 << ", channel " << n % 2);
+    const GranuleInfo& read = granules[n / 2][n % 2];
+    ExpectCarriedFields(read, f.granules[n / 2][n % 2]);
+    EXPECT_EQ(read.table_select[2], 77);
+    EXPECT_EQ(read.global_gain, 150 + n + 5);  // no mid/side, nothing taken off
+    EXPECT_EQ(read.preflag, n / 2);
+  }
+}
+
+// One granule, nine bits of scalefac_compress, neither scfsi nor preflag.
+TEST(SideInfoFunctionTest, ReadsTheLsfGranuleOfEveryChannel) {
+  struct Case {
+    int mode, modeExtension, channelCount;
+    int32_t bytes;  // 4 of header and 17 (two channels) or 9 (one)
+  };
+  for (const Case& c : {Case{1, 1, 2, 21}, Case{3, 0, 1, 13}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    TestFrame f;
+    f.versionBit = 0;
+    f.sampleRateIndex = 1;
+    f.paddingBit = 1;
+    f.mode = c.mode;
+    f.modeExtension = c.modeExtension;
+    f.main_data_begin = 200;
+    f.granules[0][0] = CarriedGranule(0, 0, 300);
+    f.granules[0][1] = CarriedGranule(1, 2, 301);
+    const std::vector<uint8_t> frame = ComposeFrame(f);
+    BitReader reader{};
+    reader.Position(frame.data());
+    reader.ReadBits(12);
+    FrameFields fields{};
+    GranuleInfo granules[2] = {};
+    for (GranuleInfo& info : granules) {
+      info.part2_3_length = -1;
+      info.preflag = 7;
+    }
+    EXPECT_EQ(ReadLsfSideInfo(reader, 5, fields, granules), c.bytes);
+    EXPECT_EQ(reader.BitsConsumed(), 8 * c.bytes);
+    EXPECT_EQ(fields.versionBit, 0);
+    EXPECT_EQ(fields.sampleRateIndex, 1);
+    EXPECT_EQ(fields.paddingBit, 1);
+    EXPECT_EQ(fields.mode, c.mode);
+    EXPECT_EQ(fields.msStereo, 0);
+    EXPECT_EQ(fields.intensityStereo, c.modeExtension);
+    EXPECT_EQ(fields.channelCount, c.channelCount);
+    EXPECT_EQ(fields.main_data_begin, 200);
+    for (int ch = 0; ch < c.channelCount; ++ch) {
+      ExpectCarriedFields(granules[ch], f.granules[0][ch]);
+      EXPECT_EQ(granules[ch].global_gain, 150 + ch + 5);
+      EXPECT_EQ(granules[ch].preflag, 0);
+    }
+    // The record of a channel the frame does not have stays as it was.
+    if (c.channelCount == 1) EXPECT_EQ(granules[1].part2_3_length, -1);
+  }
 }
 
 TEST(SideInfoFunctionTest, FrameLengthFollowsTheBitrateAndTheDecoder) {
@@ -251,7 +370,10 @@
         Case{1, 14, 1, false, false, 960},    // 320 kbit/s, 48000 Hz
         Case{0, 8, 0, true, false, 208},      // 64 kbit/s, 22050 Hz
         Case{0, 4, 0, true, true, 208},       // 32 kbit/s, 11025 Hz
-        Case{1, 0, 0, false, false, 555}}) {  // free format keeps the previous length
+        Case{0, 14, 1, true, false, 480},     // 160 kbit/s, 24000 Hz
+        Case{0, 0, 1, true, false, 555},      // free format keeps the previous length:
+        Case{0, 0, 0, true, true, 555},       // MPEG-2, MPEG 2.5
+        Case{1, 0, 0, false, false, 555}}) {  // and MPEG-1
     FrameFields fields{};
     fields.versionBit = c.versionBit;
     fields.bitrateIndex = c.bitrateIndex;
